When the extremes tour finds that a confirmed dialog altered the saved level, its failure report is too thin to act on. It stops at one file, leaves a new file unnamed, and the closing comparison gives only a file count or "changed". Make both reports name every file that differs and, for changed contents, show where, from what value to what value, and both sizes.

The test compares saved levels in two places, and both say too little when they fail. During the tour, `firstDifference` returns at the first file that is gone or differs, so a dialog that alters two files is reported with one. It prints an offset and the old size, but neither the byte values nor the new size. If every old file still matches, it returns "a new file" without the name. After the tour, the closing check first asserts that the file counts are equal and then prints only the name and " changed" for each file that differs.

The closing check also handles a missing file badly. If the counts differ, `ASSERT_EQ` prints two numbers and ends the test, so the checks on the opened trigger and action sheets do not run. If one file disappears while another appears, the counts agree and `after.at(name)` throws `std::out_of_range`, which says nothing about which file is gone. I want one description that covers gone, changed and new files, and I want both comparisons to use it.

I therefore turn the helper into `differences`, which walks all old files, then looks for names that exist only in the new set, and puts everything into one string separated by semicolons. Calling the existing `firstDifference` from the closing check would be a smaller change, but it would still hide every file after the first. The closing check becomes a single `after == before` on the two maps. That is as strict as the count plus the per-file comparison, because map equality requires the same names and the same bytes. Being an `EXPECT_TRUE`, it also lets the later checks run after a mismatch.

Suppose a file `Extreme.vwd` of 120 bytes has its byte 40 go from 255 to 127. The tour's report now gives "Extreme.vwd at byte 40 of 120", and the closing check gives "Extreme.vwd changed". Both will give "Extreme.vwd at byte 40: 255 became 127, size 120 became 120". The values matter here because the level's fields sit at the extremes of their storage, so a clamped or sign-converted value can often be recognised from the byte itself. If the file instead grows from 100 to 104 bytes with the first 100 unchanged, the tour's report now reads "at byte 100 of 100", which is puzzling. The new text says that the end became the value of the added byte, and that size 100 became 104.

That last case is the one to be careful with: the offset can equal the size of the shorter file, so reading the byte there would run past its end. The small `byteAt` lambda checks the bound for both sides and answers "the end" instead. The byte is converted to `unsigned` so that it prints as a number. No expectation is loosened, and the message is built only when a comparison has already failed, so a passing run behaves as before. I see no need for a separate test of the wording, since it serves only this fixture.

@@ -65,21 +65,36 @@
             all += t + "\n";
         return all;
     }
-    /// The first file that differs and the offset of its first differing byte.
-    static std::string firstDifference(const Files& a, const Files& b)
+    /// Every file that is gone, new or changed; a changed one with the offset and the values of its
+    /// first differing byte and its sizes.
+    static std::string differences(const Files& before, const Files& after)
     {
-        for (const auto& [name, bytes] : a) {
-            const auto other = b.find(name);
-            if (other == b.end())
-                return name + " is gone";
-            if (other->second == bytes)
+        std::string all;
+        const auto add = [&all](const std::string& text) { all += (all.empty() ? "" : "; ") + text; };
+        // A file that is the beginning of the other has no byte where they part.
+        const auto byteAt = [](const Bytes& bytes, size_t at) {
+            return at < bytes.size() ? std::to_string(unsigned(bytes[at])) : std::string("the end");
+        };
+        for (const auto& [name, bytes] : before) {
+            const auto other = after.find(name);
+            if (other == after.end()) {
+                add(name + " is gone");
+                continue;
+            }
+            const Bytes& now = other->second;
+            if (now == bytes)
                 continue;
             size_t at = 0;
-            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at])
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at])
                 ++at;
-            return name + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+            add(name + " at byte " + std::to_string(at) + ": " + byteAt(bytes, at) + " became " +
+                byteAt(now, at) + ", size " + std::to_string(bytes.size()) + " became " +
+                std::to_string(now.size()));
         }
-        return "a new file";
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                add(name + " is new");
+        return all;
     }
     /// Ctrl+S (the level's copy of the game data left as it is), then every file of the level.
     Files save()
@@ -127,7 +142,7 @@
         const Files now = save();
         prompter.clear();
         if (now != last)
-            changedBy.push_back(name.toStdString() + ": " + firstDifference(last, now));
+            changedBy.push_back(name.toStdString() + ": " + differences(last, now));
         else
             markedBy.push_back(name.toStdString());
         last = now;
@@ -141,9 +156,7 @@
     EXPECT_TRUE(markedBy.empty()) << joined(markedBy);
     EXPECT_EQ(child->document().history().canUndo(), couldUndo) << "a dialog left a step";
     const Files after = save();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    EXPECT_TRUE(after == before) << differences(before, after);
     // The sheet of every kind of trigger and action under every owner was opened.
     EXPECT_GE(tour.shown().filter(QRegularExpression("^Edit Trigger Properties")).size(),
               test::kEveryKindOwners * (kTriggerKindCount - 1));
